TEmfPaintDevice accepts a title for the picture, but the tests draw their pictures without giving one, and nothing compares the description text in the metafile header with it. A lost or garbled title would therefore go unnoticed. Please cover this: a title given to the device should be found in the header's description, including a non-Latin one and titles of odd and even length. A device created without a title should carry "Untitled". The records after the header should be the same whatever the title. Text that runs past its record should be reported as a test failure.

The constructor of TEmfPaintDevice takes a size and a title, and the title defaults to "Untitled". DrawSample constructs its device from the size alone, and so does the empty-picture test, so both rely on that default without looking at what becomes of it. If the title were dropped on its way into the file, or written with the wrong character count, the checks on lines, clips and bounds would have no reason to fail.

The device itself keeps only FSize and an engine, so the title probably travels through the engine into TEmfRecordWriter, whose constructor takes a description. The description in the header record is the place where a reader finds it. Its character count is at offset 60 and its offset from the start of the record is at 64, and the characters are UTF-16 units, as in a text record. I want a helper that reads this field, and a way to draw the same sample under different titles.

TextOf already contains the loop I need, but it is tied to offsets 44 and 48 of a text record. Copying the loop for the header would leave two versions of the same decoding. I prefer to put the decoding into TRecord as an accessor that takes an offset and a count, next to U32 and I16. TextOf and the new DescriptionOf then differ only in which two fields they pass. For the text "数据" the count is 2, so the accessor reads 4 bytes and returns the same string that the loop in TextOf returns today.

The loop also trusts the record completely. Take a 92-byte record with a string offset of 76 and a count of 10: the text would end at byte 96, and the present loop reads 4 bytes beyond the record. With the accessor, the end is computed first, 96 is greater than 92, and the test gets a failure that names the count, the offset and the record type, together with an empty string. I compute the end as qsizetype so that a large corrupt count does not wrap around in 32-bit arithmetic on the usual 64-bit build. A text that ends exactly at the record's end stays valid.

For the drawing I give DrawSample an optional title whose default is also "Untitled". Calls that pass only a size therefore produce the same picture with the same title as before. The drawback is that DrawSample now always passes a title explicitly, so it no longer exercises the default of the constructor. The empty-picture test still constructs its device from the size alone, which makes it the right place to check that "Untitled" appears in the description.

The new test uses "Run 7", "Run 12" and "数据". Their lengths are 5, 6 and 2 units, so there is one odd length and two even ones. This matters because records are padded to a multiple of 4 bytes while a UTF-16 unit takes 2, so the odd and even lengths should need different padding. Today none of these titles can be passed to DrawSample at all. Afterwards, each of them goes through ReadChecked, which probably catches a header whose size is off, and is then looked up in the description.

I check that the description contains the title, not that it equals it. Metafile descriptions commonly hold a program name before the picture's title, separated by a zero character, and the declarations do not say which form this writer uses. An equality check would rest on a guess. For the same reason I use titles of several characters, because a single letter could match a program name by accident.

The test should also pin down that the title affects the header alone. I draw the sample once with the default title, then compare the record count and the bytes of every record from index 1 onwards with each titled version. This should hold because the drawing calls are identical and only the title differs. I compare with EXPECT_TRUE and print the record's index, since a byte dump of two records would tell a reader little. SCOPED_TRACE names the title, so a failure shows which of the three caused it.

@@ -26,6 +26,19 @@
     uint32_t U32(int offset) const { return qFromLittleEndian<uint32_t>(Body.constData() + offset); }
     int32_t I32(int offset) const { return qFromLittleEndian<int32_t>(Body.constData() + offset); }
     int16_t I16(int offset) const { return qFromLittleEndian<int16_t>(Body.constData() + offset); }
+    // Reads `count` UTF-16 units starting at `offset`. Text that runs past the record is reported as a failure and
+    // gives an empty string.
+    QString Utf16(uint32_t offset, uint32_t count) const
+    {
+        QString s;
+        if (static_cast<qsizetype>(offset) + 2 * static_cast<qsizetype>(count) > Body.size()) {
+            ADD_FAILURE() << count << " characters at " << offset << " run past the record of type " << Type;
+            return s;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            s.append(QChar(qFromLittleEndian<uint16_t>(Body.constData() + offset + 2 * i)));
+        return s;
+    }
     // Reads four consecutive 32-bit values as left, top, right and bottom, taken as inclusive
     // corners. For example, the values 0, 0, 201, 121 give a QRect 202 wide and 122 high.
     QRect Edges(int offset) const
@@ -168,12 +181,13 @@
 {
     // The character count sits at 44 and the string's offset from the record start at 48. Each
     // UTF-16 unit is 2 bytes, so "数据" has count 2 and spans 4 bytes.
-    const uint32_t count = text.U32(44);
-    const uint32_t offString = text.U32(48);
-    QString s;
-    for (uint32_t i = 0; i < count; ++i)
-        s.append(QChar(qFromLittleEndian<uint16_t>(text.Body.constData() + offString + 2 * i)));
-    return s;
+    return text.Utf16(text.U32(48), text.U32(44));
+}
+
+QString DescriptionOf(const TRecord &header)
+{
+    // The character count sits at 60 and the description's offset from the record start at 64.
+    return header.Utf16(header.U32(64), header.U32(60));
 }
 
 QPolygon PointsOf16(const TRecord &poly)
@@ -188,12 +202,13 @@
 
 // A small picture in the manner of a chart: black background, grid lines, a trace, a framed box, labels, a clipped
 // part and a transformed part.
-QByteArray DrawSample(QSize size)
+// The title goes to the device and does not change what is drawn.
+QByteArray DrawSample(QSize size, const QString &title = QStringLiteral("Untitled"))
 {
     // The tests index records by position, so this order fixes what they expect: the fill and the
     // box as the two rectangles; the grid, trace, clipped and transformed lines as the four
     // polylines; and the two texts.
-    TEmfPaintDevice device(size);
+    TEmfPaintDevice device(size, title);
     QPainter p(&device);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     // Width 0 makes a cosmetic pen, checked as width 0 in the grid pen's record. The 3-pixel red
@@ -315,6 +330,24 @@
     EXPECT_EQ(sequence, expected);
 }
 
+TEST(EmfPaintDevice, HeaderCarriesTheTitle)
+{
+    const QSize size(200, 120);
+    const std::vector<TRecord> untitled = ReadChecked(DrawSample(size), size);
+    ASSERT_FALSE(untitled.empty());
+    // Odd and even lengths need different padding after the description.
+    for (const QString &title : { QStringLiteral("Run 7"), QStringLiteral("Run 12"), QStringLiteral("数据") }) {
+        SCOPED_TRACE(title.toStdString());
+        const std::vector<TRecord> records = ReadChecked(DrawSample(size, title), size);
+        ASSERT_EQ(records.size(), untitled.size());
+        const QString description = DescriptionOf(records.front());
+        EXPECT_TRUE(description.contains(title)) << description.toStdString();
+        // Only the header depends on the title.
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].Body == untitled[i].Body) << "record " << i << " changed with the title";
+    }
+}
+
 TEST(EmfPaintDevice, PathsImagesAndLargeCoordinates)
 {
     // A width of 40000 exceeds the 16-bit coordinate range, which tops out at 32767, so the line
@@ -368,6 +401,8 @@
     // An empty picture stores -1 as the right and bottom of its bounds.
     EXPECT_EQ(records.front().I32(16), -1);
     EXPECT_EQ(records.front().I32(20), -1);
+    // The device was given no title, so the header carries the default one.
+    EXPECT_TRUE(DescriptionOf(records.front()).contains(QStringLiteral("Untitled")));
 }
 
 // An independent reader turns the file into SVG that holds the drawn lines, colours and texts.
